When a serial reader stalls, the serial tests do not fail cleanly. A `feed` whose line stays full and that has no stop flag waits forever, so the run hangs. In `CloseWhileBytesFlowKeepsTheLastBytesRead` and `ReadWaitsForBytesOrTheInterrupt`, a fatal assertion that fails while the helper thread is running aborts the whole test program, and the results of the tests after it are lost.

A stalled line should be reported as a failure after a bounded wait, and a failed assertion in those two tests should end only that test. What the tests check on a healthy reader must stay as it is.

`feed` writes a port's pattern to the master side of a pty. When `write` returns `EAGAIN`, it polls for up to 10 ms and tries again, and nothing bounds how often it does so. The loop ends only when `count` bytes are sent, when `stop` is set, or when `write` fails with another error. With a null `stop` and a reader that no longer reads, none of these happens. The test that should expose the broken reader then hangs without saying which port stalled or how far it got.

The second problem is ownership of the helper threads. `CloseWhileBytesFlowKeepsTheLastBytesRead` starts `feeder` and then runs `ASSERT_TRUE(wait_until(...))`. `ReadWaitsForBytesOrTheInterrupt` starts `reader` and then has two such assertions before its join. A fatal assertion returns from the test body, so on failure it skips the join. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The check that failed has done its job, but the process dies with it.

Both problems come from the same situation, a reader that stalls, so I solve them together. For `feed` I measure the time since the last successful write rather than the total time. A total limit would depend on the byte count and the speed of the machine, while a line that accepts nothing for a whole minute is stalled whatever the count. Sixty seconds also matches the default deadline of `wait_until`, so the two waits tolerate the same delay. On expiry `feed` records a non-fatal failure and returns, which lets a caller join its thread and reach its own checks.

For the threads I add a small owner, `JoinedThread`, which holds the thread together with the action that makes it finish. Its `end` runs that action and joins, and its destructor calls `end`. Turning the assertions into `EXPECT_` checks would also avoid the abort, but the tests would then carry on with a state they have just found to be wrong. A joining destructor alone is not enough either: the feeder runs until `stop` is set and the reader until the port is interrupted, so the join would block. `std::jthread` does not fit because its stop token reaches neither loop, and it would also require C++20.

Take the reader test with a `serial_read` that delivers only two of the three bytes of "xyz". At present `bytes` stays at 2, `wait_until` returns false at its deadline, the assertion returns, and destroying `reader` terminates the program. With the owner, the same assertion fails, the destructor calls `serial_interrupt(port)`, the reader gets `kSerialReadStopped` and leaves its loop, the join completes, and the next test can run.

Now take a `feed` with a null `stop` and a `count` of 50000, on a line that takes 4000 bytes and then no more. At present `sent` stays at 4000 and the loop polls forever. With the limit, about 60 seconds after the last accepted byte it reports that the port took no byte, gives 4000 as the count sent, and returns.

Order and repetition need some care. `stop`, `results` and `bytes` are declared before the owners that use them, so they outlive the threads. `end` does nothing once the thread has been joined, which matters in the reader test: the destructor runs after `port_close`, and no call may be made on a handle from then on. In the close test, a write error after the channel has closed still ends `feed` silently, as it does now. One limit remains: if an assertion fails early in the reader test, `port_close` is still skipped, so that descriptor stays open until the process ends. That is probably harmless, since the fixture should open fresh pairs for each test.

On a healthy reader the sequence is unchanged: set the flag or interrupt the port, join, then check. I don't add a test that stalls a line on purpose, because it would take a full minute and would itself have to record a failure. The existing assertions keep their conditions, and they are what should pin the behaviour down.

@@ -38,17 +38,24 @@
 uint8_t pattern_byte(int port, uint32_t index) { return static_cast<uint8_t>((index * (port == 1 ? 7 : 13) + port) % 251); }
 
 // Writes `count` bytes of the port's pattern from its byte `from` (or until `stop`) to the master, waiting
-// while the line is full.
+// while the line is full. A line that takes no byte for kStalled has lost its reader: that fails the test, and
+// the feeding ends.
 void feed(const PtyPair& pair, int port, uint32_t count, const std::atomic<bool>* stop, uint32_t from = 0) {
+  constexpr std::chrono::seconds kStalled(60);
   std::vector<uint8_t> chunk(1024);
   uint32_t sent = 0;
+  auto last_taken = std::chrono::steady_clock::now();
   while (sent < count && !(stop != nullptr && stop->load())) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(chunk.size()), count - sent);
     for (uint32_t i = 0; i < n; ++i) chunk[i] = pattern_byte(port, from + sent + i);
     const ssize_t written = write(pair.master, chunk.data(), n);
     if (written > 0) {
       sent += static_cast<uint32_t>(written);
+      last_taken = std::chrono::steady_clock::now();
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (std::chrono::steady_clock::now() - last_taken >= kStalled) {
+      ADD_FAILURE() << "port " << port << " took no byte for " << kStalled.count() << " s after " << sent << " bytes";
       return;
     } else {
       struct pollfd watch = {pair.master, POLLOUT, 0};
@@ -125,6 +132,21 @@
   close(pipe_fds[0]);
   return status == 0 ? out : "child did not end";
 }
+
+// A test's helper thread and what makes it finish. It is ended at the latest when the test leaves, by a failed
+// assertion too: a std::thread destroyed unjoined would end the whole test program.
+struct JoinedThread {
+  std::function<void()> stop;  // makes the thread's body return; called once, before the join
+  std::thread thread;
+
+  // Stops and joins the thread; nothing when that is done already.
+  void end() {
+    if (!thread.joinable()) return;
+    stop();
+    thread.join();
+  }
+  ~JoinedThread() { end(); }
+};
 
 // The level a thread of this process is granted when it asks for `level`.
 int32_t level_granted(int32_t level) {
@@ -234,12 +256,11 @@
 TEST_F(SerialTest, CloseWhileBytesFlowKeepsTheLastBytesRead) {
   ASSERT_EQ(open(Port1, name_a_), 0);
   std::atomic<bool> stop{false};
-  std::thread feeder(feed, std::cref(a_), 1, UINT32_MAX, &stop, 0u);
+  JoinedThread feeder{[&] { stop = true; }, std::thread(feed, std::cref(a_), 1, UINT32_MAX, &stop, 0u)};
   ASSERT_TRUE(wait_until([] { return capture_received_byte_count() > 20000; }));
   channel_close(Port1);
   const int32_t captured = capture_store.count;
-  stop = true;
-  feeder.join();
+  feeder.end();
   EXPECT_FALSE(Port1.reader.joinable());
   expect_pattern(KasaByte, 1, static_cast<uint32_t>(captured));
   screen_drain();
@@ -476,18 +497,18 @@
   ASSERT_NE(port, kSerialInvalid);
   std::vector<int32_t> results;
   std::atomic<int32_t> bytes{0};
-  std::thread reader([&] {
+  const auto read_until_stopped = [&] {
     uint8_t buffer[64];
     for (int32_t r; (r = serial_read(port, buffer, sizeof buffer)) != kSerialReadStopped;) {
       results.push_back(r);
       if (r > 0) bytes += r;
     }
-  });
+  };
+  JoinedThread reader{[&] { serial_interrupt(port); }, std::thread(read_until_stopped)};
   ASSERT_EQ(write(a_.master, "xyz", 3), 3);
   ASSERT_TRUE(wait_until([&] { return bytes.load() == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a silent line, for several read time-outs
-  serial_interrupt(port);
-  reader.join();
+  reader.end();  // interrupts the port
   for (const int32_t r : results) EXPECT_GT(r, 0) << "a read returned without bytes";
   ASSERT_EQ(write(a_.master, "w", 1), 1);
   uint8_t buffer[8];
